A four-colour code set to include descendants leaves its own person unpainted when that person has no known parents, whereas the same code without descendants paints them in the first colour. Ticking the option therefore makes the code vanish from view. The person should keep the first colour there too, with a reason that says descendants are included. Other people's marks should stay as they are.

In four_lines the coded person gets a mark of their own only when include_descendants is false. With descendants, the code relies on the person turning up in entries, where the loop over the four lines marks them. That holds as soon as a parent is known, because the person is then a descendant of someone in a line. The father's line is filled only inside the check for a known father, and the mother's side probably works the same way. With neither parent known, all four lines are empty, mark_entries has nothing to extend, and the loop has nobody to mark.

Take person 7 with no parents and the colours red, green, blue and yellow. Without descendants, 7 gets red with the reason " (All ancestors of this person - 4 colors)" and a count of 0 persons. With descendants, 7 currently gets no mark at all. Afterwards 7 gets red with " (All ancestors of this person and their descendants - 4 colors)", also with a count of 0. The person themselves is not in the count, which matches how the mark without descendants already behaves.

The simplest idea would be to drop the condition and always give the person the first colour. That would be wrong when a parent is known. If only the mother of 7 is known, 7 belongs to her line and carries the third colour, so an extra first colour would claim a place in the paternal line. The right question is whether any line holds the person. collect_unmarked_ids already answers it: besides returning the people to count, it adds every id it meets to taken. One call therefore gives both the count and the membership test, and no further search through entries is needed. I move this decision into a small private member function, because four_lines already builds the lines and paints them, and a second case with its own text would make it harder to follow.

The case without descendants must keep its mark unconditionally, with the same text and count, so I test the option first and consult taken only when descendants are included. A code without any colour still paints nothing, because color(0) is then null and the function returns early. The own mark is still added before the loop runs, so the order in which colours are given to a person does not change. The comment saying that the person turns up in the entries with descendants is not true without parents, so its replacement has to name that exception.

A test should set a four-colour code with descendants on a person without parents and expect exactly one mark in the first colour, with one own reason and a count of 0. A second case with only a father known should show that the person's sole reason in the first colour is the one for the father's line. A third should confirm that the reason without descendants keeps its text.

@@ -158,6 +158,25 @@
     std::ranges::copy(all_ancestors(graph_, *grandparent), std::back_inserter(line));
   }
 
+  // Gives the coded person a mark of their own in the first colour when the lines do not. Without
+  // descendants they are in none of the lines. With descendants they turn up below their parents
+  // and are marked with the line, so they are left out only when no parent is known.
+  void mark_four_color_person(const std::vector<Ids>& entries) {
+    const auto* first = color(0);
+    if (first == nullptr) return;
+    std::unordered_set<std::int64_t> taken;
+    // Counts each person once over all four lines, while four_lines counts per line. An ancestor
+    // shared by two lines adds one here and one to each of those lines.
+    const auto persons = collect_unmarked_ids(entries, taken).size();
+    if (!code_->include_descendants) {
+      mark(code_->person_id, *first,
+           own_reason(" (All ancestors of this person - 4 colors)", persons));
+    } else if (!taken.contains(code_->person_id)) {
+      mark(code_->person_id, *first,
+           own_reason(" (All ancestors of this person and their descendants - 4 colors)", persons));
+    }
+  }
+
   void four_lines() {
     std::array<Ids, 4> lines;
     const auto [father, mother] = father_and_mother(graph_, sexes_, code_->person_id);
@@ -176,19 +195,7 @@
     // Lines are not compared with each other: an ancestor found in two of them is painted with
     // both colours.
     const auto entries = mark_entries(lines, graph_, code_->include_descendants);
-    // Without descendants the coded person is in none of the lines, so they get a mark of their
-    // own in the first colour. With descendants they turn up in the entries and are marked in the
-    // loop.
-    if (!code_->include_descendants) {
-      if (const auto* first = color(0)) {
-        std::unordered_set<std::int64_t> taken;
-        // Counts each person once over all four lines, while the loop below counts per line. An
-        // ancestor shared by two lines adds one here and one to each of those lines.
-        const auto persons = collect_unmarked_ids(entries, taken).size();
-        mark(code_->person_id, *first,
-             own_reason(" (All ancestors of this person - 4 colors)", persons));
-      }
-    }
+    mark_four_color_person(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto* line_color = color(i);
       if (line_color == nullptr) continue;
